The live and schedule panels assume that the configuration always gives a usable schedule ad section and ad size. When the section for the device is empty, the ad manager is still given an empty show value, and a sponsor row is built for it. A zero, negative or non-finite ad size also goes straight into the row and the height arithmetic. In these cases the panel should have no sponsor view, report a zero sponsor size, and keep the button bar correctly placed below the description. Fading must still work, and an empty section should be marked unavailable.

The sponsor row depends on two configuration values, the schedule's ad section for the device and the ad size, and neither is checked. In loadSponsorRow the section goes directly to setFreeWheelCShow and then into CRVNSponsorView::create. The size comes from sponsorSize, which returns freewheelSponsorSize exactly as configured. Both values have setters on the configuration, so an empty string or a meaningless size is a state the program can express, even though the normal values are fine.

The empty section is the more misleading case. The present code calls resetFreeWheelSection and then setFreeWheelCShow with an empty string. As I know the ad manager, that call announces a show value as available even when the value is empty, while setFreeWheelCShowUnavailable exists for the situation where no value will come. So a listener is told the opposite of the truth. A sponsor view is also created for a section that does not exist, and its ad can probably never load.

The size has a different failure. A height of zero gives a row with nothing to show. A negative height works against the layout, because the row's height is part of the distance between the description and the bar. A NaN is worse, since any sum that includes it is also NaN. I want one test that covers these inputs: both sides must be finite and above zero. The explicit std::isfinite calls also reject infinity, which a plain comparison with zero would accept.

I put the decision in sponsorSize. It returns a zero size when the section is empty or when the configured size fails the test, and otherwise it returns the configured size unchanged. This is the right place because sponsorRowHeight adds sponsorTopMargin and the height from sponsorSize, so the reported height follows without any further work. If the check lived only in loadSponsorRow, the row would disappear while its 28 points were still counted.

loadSponsorRow then has two separate questions. The first is what to tell the ad manager, and that depends on the section alone: an empty one leads to setFreeWheelCShowUnavailable(true), any other to setFreeWheelCShow as today. The reset still comes first, because afterwards it would undo either choice. The second question is whether to build the view, and that depends on the size from sponsorSize. A valid section with a bad size is therefore still selected, but no view is made for it.

I considered substituting a default size such as 124 by 28, or borrowing the section of the other device kind. Both would hide a configuration mistake, and the second would request ads under the wrong section. Another option is to keep creating the view and hide it, but then it would still hold an empty section and probably still ask for an ad. Having no view is the simplest state, and the base body already allows a variant without a sponsor row.

Once the view can be absent, linkButtonBar needs a second path, because its three constraints all involve m_sponsorView. Without the view, the bar's top is tied directly to the bottom of the description, at sponsorRowHeight() plus kBarBelowSponsor. I use sponsorRowHeight rather than a literal so that the constraint and the reported height come from the same source, including for a subclass that overrides the margin. The top margin stays in that distance, because the height calculation still counts it.

Take a phone with an empty section and the usual 28 point ad height. Today the manager receives an empty show value, a sponsor view is created, and the bar starts 12 + 28 + 20 = 60 below the description. With the new lines the manager is told that the value is unavailable, m_sponsorView stays empty, sponsorSize is zero by zero, and the bar starts 12 + 0 + 20 = 32 below the description. On a tablet the live panel goes from 72 to 44.

Now take a valid section with a configured size of 124 by -28 on a phone. Today sponsorSize returns that size, it is passed on to the sponsor view, and the intended distance to the bar works out as 12 - 28 + 20 = 4, which would almost close the gap under the description. With the new lines the size becomes zero, the section is still set on the manager, no view is built, and the distance is 32. A configured size of 124 by 28 passes the test, so the view and its constraints are built as they are now.

setContentAlpha also dereferences the sponsor view without a condition. Since the body can now be without one, it has to fade the row only when the row exists, while the call to the base body always runs. This condition is a consequence of the new state and not a general precaution. Without it, the first fade of a panel whose section is empty would crash, which would be worse than the present behaviour.

A caller that uses sponsorView directly can now receive an empty pointer, but only under a configuration that has no usable ad slot. I should still check the code that owns these panels for an unconditional dereference. The comment at the top of the file and the one in linkButtonBar also need rewording, because they describe the sponsor view as always present and the bar as always hanging from it.

Tests should build a panel with an empty section for the current device and check that sponsorView is empty, that sponsorSize is zero, that the ad manager's unavailable flag is true, and that setContentAlpha does not fail. The bar's constraint should have the constant 32 on a phone. A second group should use a valid section with zero, negative, NaN and infinite sides, and expect no view while the show value equals the section. A last case with 124 by 28 should pin the 60 point distance on a phone.

@@ -2,7 +2,9 @@
  * Supplies the fonts, paragraph style and text format that set the live panel, the schedule panel
  * and the schedule row apart, and builds the live panel's sponsor row. The row takes a place in
  * the vertical chain description, sponsor, button bar. loadSponsorRow has to run before
- * linkButtonBar and setContentAlpha, because both use the view it creates.
+ * linkButtonBar and setContentAlpha, because both depend on whether it created a view. Without an
+ * ad section for the device, or with an ad size that cannot be laid out, there is no sponsor view
+ * and the button bar hangs from the description.
  */
 #include "player_screens/CRVNLivePlayerDescriptionBodyLive.h"
 
@@ -14,7 +16,24 @@
 #include "util/CRVNAppFonts.h"
 #include "util/CRVNDeviceUtil.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The schedule's ad section for this kind of device; empty when the configuration names none.
+std::string scheduleSectionId()
+{
+    const auto& configuration = CRVNConfiguration::sharedConfiguration();
+    return isIPadDevice() ? configuration.freeWheelSectionIdScheduleTablet() : configuration.freeWheelSectionIdSchedulePhone();
+}
+
+// Whether an ad of this size can be laid out: both sides finite and above zero. NaN and infinity
+// fail here, so neither reaches a constraint or a reported height.
+bool isUsableAdSize(const gfx::Size& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
 
 // Shared by the live panel and the schedule row, so a new line spacing here changes both.
 gfx::ParagraphStyle scheduleParagraphStyle()
@@ -57,7 +76,12 @@
 
 gfx::Size CRVNLivePlayerDescriptionBodyLive::sponsorSize() const
 {
-    return CRVNConfiguration::sharedConfiguration().freewheelSponsorSize();
+    // Zero when no ad can be shown, for want of a section or of a usable size. sponsorRowHeight
+    // reads the height from here, so it then counts the top margin alone.
+    const gfx::Size configuredSize = CRVNConfiguration::sharedConfiguration().freewheelSponsorSize();
+    if (scheduleSectionId().empty() || !isUsableAdSize(configuredSize))
+        return { 0, 0 };
+    return configuredSize;
 }
 
 double CRVNLivePlayerDescriptionBodyLive::sponsorTopMargin() const
@@ -69,25 +93,40 @@
 
 void CRVNLivePlayerDescriptionBodyLive::loadSponsorRow()
 {
-    const auto& configuration = CRVNConfiguration::sharedConfiguration();
-    const std::string sectionId = isIPadDevice() ? configuration.freeWheelSectionIdScheduleTablet() : configuration.freeWheelSectionIdSchedulePhone();
+    const std::string sectionId = scheduleSectionId();
     auto& adManager = CRVNFreeWheelAdManager::sharedManager();
-    // The reset comes first, since afterwards it would follow the section just chosen. The manager
+    // The reset comes first, since afterwards it would undo the choice just made. The manager
     // is shared, so the change reaches beyond this view.
     adManager.resetFreeWheelSection();
-    adManager.setFreeWheelCShow(sectionId);
+    // An empty section is no show value: whoever waits for one is told that none will come.
+    if (sectionId.empty())
+        adManager.setFreeWheelCShowUnavailable(true);
+    else
+        adManager.setFreeWheelCShow(sectionId);
+    // The size is zero without a section too, so this one test covers both reasons for no row.
+    const gfx::Size adSize = sponsorSize();
+    if (!isUsableAdSize(adSize)) {
+        m_sponsorView = nullptr;
+        return;
+    }
     // Asked through a virtual method, so a subclass can change the font without rebuilding the
     // row; no font means the system font at 9 pt.
     const auto font = sponsorFont().value_or(gfx::Font::systemFontOfSize(9));
-    m_sponsorView = CRVNSponsorView::create("Sponsored by", sectionId, font, sponsorSize(), gfx::Color::black(), kSponsorGap);
+    m_sponsorView = CRVNSponsorView::create("Sponsored by", sectionId, font, adSize, gfx::Color::black(), kSponsorGap);
     m_sponsorView->setTranslatesAutoresizingMaskIntoConstraints(false);
 }
 
 void CRVNLivePlayerDescriptionBodyLive::linkButtonBar()
 {
     using A = ui::LayoutAttribute;
+    if (!m_sponsorView) {
+        // The reported height still counts the top margin, so the bar keeps it: it starts 32 below
+        // the description with a margin of 12 (12 + 20) and 44 with a margin of 24 (24 + 20).
+        addConstraint(scheduleConstraint(descriptionButtons(), A::Top, desc(), A::Bottom, sponsorRowHeight() + kBarBelowSponsor));
+        return;
+    }
     auto self = shared_from_this();
-    // The bar hangs from the sponsor view, not from the description. With a 28 pt ad it starts 60
+    // With a sponsor view the bar hangs from it, not from the description. With a 28 pt ad it starts 60
     // below the description on phones (12 + 28 + 20) and 72 on tablets (24 + 28 + 20).
     addConstraints({
         scheduleConstraint(m_sponsorView, A::Top, desc(), A::Bottom, sponsorTopMargin()),
@@ -99,7 +138,9 @@
 void CRVNLivePlayerDescriptionBodyLive::setContentAlpha(double alpha)
 {
     CRVNScheduleDescriptionBody::setContentAlpha(alpha);
-    m_sponsorView->setAlpha(alpha);
+    // A panel without a usable ad slot has no row to fade.
+    if (m_sponsorView)
+        m_sponsorView->setAlpha(alpha);
 }
 
 // MARK: - Schedule panel
